The client wrapper tests leave gaps that a broken wrapper could slip through. The passed-deadline test and the invalid-UTF-8 test exercise Update alone, and the receive limit is checked only with an answer that is too large, so a limit set far too low would still pass. Please cover a passed deadline for all six methods, and invalid text for the methods other than HeartbeatAlive. Also show that an answer of exactly kMaxReceiveBytes is accepted, that one byte more is refused, and that the client stays usable afterwards.

The header for these wrappers makes promises about every call: a result holds either an answer or an error, a request with invalid UTF-8 text fails before anything is sent, and kMaxReceiveBytes is the largest answer a call accepts. The tests I am looking at check those promises narrowly. PassedDeadlineNeverReachesTheServer and InvalidTextIsNeverSent both call Update and nothing else, and the limit is approached only from above.

That matters because there are two client classes with six separate methods between them. Whether those methods share one helper inside is an implementation detail that the tests should not assume. If ReportVersion skipped the text check, or StringUpdate returned an empty response when the call failed, neither of these two tests would notice, because Update would still behave.

The limit has a different weakness. For ip "big", the MonitorItems handler puts kMaxReceiveBytes + 1 characters into sessionid, which is 4194305 bytes of text before the field's own encoding and the port are counted. The comment above AnswerAboveTheLimitFails says that the server sends an answer one byte over the limit, but the encoded message is several bytes over. A limit that is a few bytes too generous would therefore still pass the test.

The gap below the limit is larger. Suppose the channel arguments accepted only one mebibyte. The "big" answer would still be refused with ResourceExhausted and the test would stay green, while real answers between one and four mebibytes would fail in the agent. Only an answer of exactly kMaxReceiveBytes that gets through can rule that out, so I want a pair of cases that sit directly on either side of the boundary.

To hit the boundary exactly, the handler has to control the encoded size and not the length of one string. I could work out the overhead by hand from field numbers and varint lengths, but that would tie the test to details of the message definition. Instead the handler adds the port first, fills sessionid with the wanted number of bytes, asks ByteSizeLong for the total, and then shortens the text by the excess.

The second fill is only correct if the length prefix of sessionid keeps its size when the text shrinks. It does: a protobuf varint takes four bytes for any length from 2097152 up to 268435455, and both fills are close to 4194304. If the field numbers are below 16 and the port is packed, the excess is eight bytes, so "limit" carries 4194296 characters and the whole message is 4194304 bytes. The code does not rely on the excess being eight, because it measures it.

With that in place, "limit" must come back ok, and I also check ByteSizeLong on the received message. That check keeps the test honest: if the padding were ever wrong and the answer came out smaller, the call would succeed without proving anything about the boundary. The "big" case now asks for 4194305 encoded bytes, so it is the smallest answer that must be refused, and its comment becomes literally true.

The over-limit test gets two more checks. The handler count must be 1, which shows that the server did answer and that the failure arises on the receiving side. Then the same client sends a request with an empty ip and must get port 22 back. An agent that once receives an oversized answer should be able to carry on with its channel, and this states that expectation directly.

For the deadline I add a fixture helper, CallEach, which calls each method once with an empty request and a given timeout and returns the method names with their statuses. Each method returns a different response type, so a list of results would need a variant or a template. The statuses all have the same type, and they are all that this test needs. The name travels with the status so that a failure message says which wrapper misbehaved.

Today the test sets a deadline one second in the past, calls Update, finds DeadlineExceeded in the message and sees a count of 0. With CallEach the same negative timeout gives six statuses, each of which must be a failure that mentions DeadlineExceeded, and the count must still be 0. This also runs the error path of each wrapper without teaching each handler how to fail, which is why I prefer it to adding a refusal switch to the server object.

I then run CallEach again with ten seconds and expect six ok statuses and a count of 6. Without that second pass, the first could be satisfied by requests that fail for some unrelated reason on their way to the same message, or by a helper that quietly misses a method. It also shows that expired calls leave the channel in working order.

The invalid text test keeps its present case, a metric of "bad\xff" nested in metricvalues, and gains the top-level sessionid of the same request type. A check that looked only at nested messages, or only at the outer one, would fail one of the two. StringUpdate is covered through the nested value, and KernelLogConf, MonitorItems and ReportVersion through ip, ip and version. Every status must mention "invalid UTF-8", and the count must be 0 after all six calls.

HeartbeatAlive stays out of that test, because I know only its numeric count from the way the tests use it, and a comment says so. The other expectation I infer is that those fields are declared as string and not bytes in the message definitions. That is probably so, given that they hold names, addresses and versions, but it should be confirmed when the test is first built and run.

In both looping tests I use EXPECT and not ASSERT, so that one faulty wrapper does not hide the state of the others. The limit tests keep ASSERT before they read a value, since calling value() on a failed Result would throw. Nothing outside the tests has to change: the new cases only hold the wrappers to what their header already states.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agent::proto {
 namespace {
@@ -56,14 +60,20 @@
     resp->set_count(req->count() + 1);
     return grpc::Status::OK;
   }
-  // Always adds port 22. For ip "big", the session id alone is one byte over kMaxReceiveBytes, so
-  // the encoded answer must exceed the limit.
+  // Always adds port 22. For ip "limit" the encoded answer is exactly kMaxReceiveBytes long, and
+  // for ip "big" it is one byte longer.
   grpc::Status MonitorItems(grpc::ServerContext*, const tarvik3::MonitorItemsRequest* req,
                             tarvik3::MonitorItemsResponse* resp) override {
     ++calls;
-    // "big" asks for an answer beyond the client's limit.
-    if (req->ip() == "big") resp->set_sessionid(std::string(kMaxReceiveBytes + 1, 'x'));
     resp->add_monitorports(22);
+    if (req->ip() == "limit" || req->ip() == "big") {
+      const std::size_t want = static_cast<std::size_t>(kMaxReceiveBytes) + (req->ip() == "big" ? 1 : 0);
+      // The first fill measures what the encoding adds to the text. The second is shorter by that
+      // much; its length prefix still takes four bytes, so the total is exactly the wanted size.
+      resp->set_sessionid(std::string(want, 'x'));
+      const std::size_t extra = resp->ByteSizeLong() - want;
+      resp->set_sessionid(std::string(want - extra, 'x'));
+    }
     return grpc::Status::OK;
   }
   // Returns the reported version in sessionid, so the test can compare it with what it sent.
@@ -103,6 +113,23 @@
     auto ctx = std::make_unique<grpc::ClientContext>();
     ctx->set_deadline(std::chrono::system_clock::now() + timeout);
     return ctx;
+  }
+
+  // What was called, with the status its wrapper gave.
+  using Statuses = std::vector<std::pair<std::string, common::Status>>;
+
+  // Calls each of the six methods once, with an empty request and the given timeout.
+  Statuses CallEach(std::chrono::milliseconds timeout) {
+    auto transfer = NewTransferClient(channel_);
+    auto hb = NewHeartBeaterClient(channel_);
+    return {
+        {"Update", transfer.Update(Ctx(timeout).get(), tarvik3::TransferRequest()).status()},
+        {"StringUpdate", transfer.StringUpdate(Ctx(timeout).get(), tarvik3::TransferStringRequest()).status()},
+        {"KernelLogConf", hb.KernelLogConf(Ctx(timeout).get(), tarvik3::KernelLogConfRequest()).status()},
+        {"HeartbeatAlive", hb.HeartbeatAlive(Ctx(timeout).get(), tarvik3::HeartbeatAliveRequest()).status()},
+        {"MonitorItems", hb.MonitorItems(Ctx(timeout).get(), tarvik3::MonitorItemsRequest()).status()},
+        {"ReportVersion", hb.ReportVersion(Ctx(timeout).get(), tarvik3::ReportVersionRequest()).status()},
+    };
   }
 
   Peer peer_;
@@ -155,35 +182,80 @@
 }
 
 TEST_F(ClientStubs, PassedDeadlineNeverReachesTheServer) {
-  auto ctx = std::make_unique<grpc::ClientContext>();
-  // A deadline one second in the past must fail with DeadlineExceeded while the handler counter
-  // stays at zero.
-  ctx->set_deadline(std::chrono::system_clock::now() - std::chrono::seconds(1));
-  auto r = NewTransferClient(channel_).Update(ctx.get(), tarvik3::TransferRequest());
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("DeadlineExceeded"), std::string::npos) << r.status().message();
+  // A deadline one second in the past must fail each method with DeadlineExceeded while the handler
+  // counter stays at zero.
+  for (const auto& [method, status] : CallEach(std::chrono::seconds(-1))) {
+    EXPECT_FALSE(status.ok()) << method;
+    EXPECT_NE(status.message().find("DeadlineExceeded"), std::string::npos) << method << ": " << status.message();
+  }
   EXPECT_EQ(peer_.calls, 0);
+  // The same requests succeed with time to spare, so only the deadline made them fail.
+  for (const auto& [method, status] : CallEach(std::chrono::seconds(10))) {
+    EXPECT_TRUE(status.ok()) << method << ": " << status.message();
+  }
+  EXPECT_EQ(peer_.calls, 6);
 }
 
 TEST_F(ClientStubs, InvalidTextIsNeverSent) {
-  tarvik3::TransferRequest req;
-  // A 0xff byte is never valid UTF-8. The wrapper must refuse the request with "invalid UTF-8"
-  // before sending, which the zero call count confirms.
-  req.add_metricvalues()->set_metric("bad\xff");
-  auto r = NewTransferClient(channel_).Update(Ctx().get(), req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("invalid UTF-8"), std::string::npos);
+  // A 0xff byte is never valid UTF-8. The wrappers must refuse each request with "invalid UTF-8"
+  // before sending, which the zero call count confirms. HeartbeatAlive is left out because these
+  // tests use only the numeric count of its request.
+  const std::string bad = "bad\xff";
+  auto transfer = NewTransferClient(channel_);
+  auto hb = NewHeartBeaterClient(channel_);
+  Statuses refused;
+  // Text inside a repeated message and text of the request itself.
+  tarvik3::TransferRequest nested;
+  nested.add_metricvalues()->set_metric(bad);
+  refused.emplace_back("Update metric", transfer.Update(Ctx().get(), nested).status());
+  tarvik3::TransferRequest top;
+  top.set_sessionid(bad);
+  refused.emplace_back("Update sessionid", transfer.Update(Ctx().get(), top).status());
+  tarvik3::TransferStringRequest sreq;
+  sreq.add_metricvalues()->set_value(bad);
+  refused.emplace_back("StringUpdate value", transfer.StringUpdate(Ctx().get(), sreq).status());
+  tarvik3::KernelLogConfRequest kreq;
+  kreq.set_ip(bad);
+  refused.emplace_back("KernelLogConf ip", hb.KernelLogConf(Ctx().get(), kreq).status());
+  tarvik3::MonitorItemsRequest mreq;
+  mreq.set_ip(bad);
+  refused.emplace_back("MonitorItems ip", hb.MonitorItems(Ctx().get(), mreq).status());
+  tarvik3::ReportVersionRequest vreq;
+  vreq.set_version(bad);
+  refused.emplace_back("ReportVersion version", hb.ReportVersion(Ctx().get(), vreq).status());
+  for (const auto& [field, status] : refused) {
+    EXPECT_FALSE(status.ok()) << field;
+    EXPECT_NE(status.message().find("invalid UTF-8"), std::string::npos) << field << ": " << status.message();
+  }
   EXPECT_EQ(peer_.calls, 0);
+}
+
+// kMaxReceiveBytes is itself still allowed. The size check makes sure that the answer really was
+// that long.
+TEST_F(ClientStubs, AnswerAtTheLimitIsAccepted) {
+  tarvik3::MonitorItemsRequest req;
+  req.set_ip("limit");
+  auto r = NewHeartBeaterClient(channel_).MonitorItems(Ctx().get(), req);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r.value().ByteSizeLong(), static_cast<std::size_t>(kMaxReceiveBytes));
+  EXPECT_EQ(r.value().monitorports(0), 22u);
 }
 
 // The server sends an answer one byte over kMaxReceiveBytes, and the client must report
 // ResourceExhausted instead of returning it.
 TEST_F(ClientStubs, AnswerAboveTheLimitFails) {
+  auto hb = NewHeartBeaterClient(channel_);
   tarvik3::MonitorItemsRequest req;
   req.set_ip("big");
-  auto r = NewHeartBeaterClient(channel_).MonitorItems(Ctx().get(), req);
+  auto r = hb.MonitorItems(Ctx().get(), req);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.status().message().find("ResourceExhausted"), std::string::npos) << r.status().message();
+  // The server did answer; the refusal is the client's.
+  EXPECT_EQ(peer_.calls, 1);
+  // The refused answer does not spoil the client for the next call.
+  auto next = hb.MonitorItems(Ctx().get(), tarvik3::MonitorItemsRequest());
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(next.value().monitorports(0), 22u);
 }
 
 }  // namespace
